The demo PKI test accepts one CNPJ only, an alphanumeric one typed in lower case. The only all-digit CNPJ it tries is a wrong one, so a script that turned away all-digit CNPJs would still pass. Please cover a valid all-digit CNPJ and an alphanumeric one typed in upper case, checking the certificate's subject and SAN other-name for both. Also cover refusal of a wrong CNPJ typed in lower case, and of one whose first check digit alone is wrong. The certificate is what the demo company is identified by, so both forms of CNPJ matter.

The PKI test makes one certificate, from "12abc34501de35", and checks that the subject and the SAN other-name carry "12ABC34501DE35". It then loops over three CNPJs that must be refused: "12ABC34501DE36", "12ABC34501DE3" and "11222333000182". For those it expects exit code 2, the word "inválido" on stderr and no folder. Both halves are sound, but together they leave a hole around the older, all-digit form of the CNPJ.

The hole is that "11222333000182" is the only all-digit value in the test, and it sits on the refusing side. Suppose make_pki.sh had a pattern that demanded at least one letter. It would refuse that value for the wrong reason, with the same exit code and probably the same message, and the test would stay green. A refusal proves something about check digits only when a neighbouring value with the right digits is accepted.

That neighbour is "11222333000181". The weighted sum over its first twelve digits is 102, which leaves 3 modulo 11 and gives the check digit 8. With that 8 included, the second sum is 120, which leaves 10 and gives 1. So the valid ending is 81, and the 82 already in the loop is wrong in its last digit alone. Accepting 81 and refusing 82 makes the pair meaningful.

The same arithmetic shows a second gap in the refused values. "12ABC34501DE36" and "11222333000182" both differ from a valid CNPJ in the last digit only, and "12ABC34501DE3" is simply one character short. A script that verified just the final digit would refuse the first two, and a length check would refuse the third. Nothing in the loop isolates the first check digit.

To isolate it, I need a CNPJ whose last digit agrees with the thirteen characters before it, although the first check digit is wrong. If I replace the 8 by 9 in the numeric example, the second sum becomes 122, which leaves 1 modulo 11, and a remainder below 2 gives the digit 0. So "11222333000190" passes a check of the last digit alone and fails only on the first. The test's own comment says that a CNPJ with wrong check digits is refused, so this value should give exit code 2 like the others.

Letter case has a similar imbalance. The accepted CNPJ is typed in lower case only, while the refused alphanumeric ones are typed in upper case only. Typing "12ABC34501DE35" must give the same identity as typing "12abc34501de35", and typing "12abc34501de36" must be refused just as its upper-case form is. Crossing the two covers both spellings on both sides.

Checking a certificate takes several steps: the pfx exists, the subject is read with openssl x509, and the extension is read with openssl asn1parse. Three accepted CNPJs would mean three copies of that, so I move the steps into a helper, expect_certificate. A second helper, make_pki, holds the script's path and its argument order, and the accepting and refusing cases both use it. It returns the test::ProcessResult from run_process, so the callers still judge exit_code and err themselves.

For the SAN check I considered computing the hexadecimal text from the CNPJ inside the helper. I prefer to pass it as a literal. The present check compares against a fixed byte string, and a literal keeps the expectation independent of any conversion code in the test. The fixed part, 0605604C010303A010040E, covers the OID, the [0] wrapper and the OCTET STRING header. Its lengths suit both forms, because each CNPJ has 14 characters.

For the existing lower-case input, the expectations therefore stay the same. The subject must contain "CN = EMPRESA ALFA LTDA:12ABC34501DE35", and the DER must contain the prefix followed by 3132414243333435303144453335. For "11222333000181" with the name "EMPRESA BETA LTDA", the subject must contain "CN = EMPRESA BETA LTDA:11222333000181", and the DER must contain the same prefix followed by 3131323232333333303030313831. Under the present lines that second input is never given to the script at all.

One detail of googletest matters here. An ASSERT inside a void helper returns from the helper only, not from the test that calls it. That is acceptable for the pfx check, because its purpose is to skip the openssl calls when there is nothing to read, and the failure is still recorded. The assertion on the exit code stays in the test bodies, so a failed script run still ends the test before any certificate is inspected. SCOPED_TRACE names the typed CNPJ in the loop.

Each accepted spelling gets its own folder, named after the CNPJ as typed, in the same way as the refusing loop already names its folders. The runs therefore do not share output, and a certificate left by the lower-case run cannot satisfy the checks for the upper-case run. This relies on a file system that distinguishes letter case, which is a fair assumption for a test that calls /bin/bash and /usr/bin/openssl directly. The cost is two more PKI generations, which probably means a few more key pairs.

The numeric CNPJ gets a test of its own, because the existing test is named for the alphanumeric form, and a failure should say at once which form broke. The comment above the existing test says "typed in lower case", which is no longer the full story, so it has to say that either case works. The comment at the top of the file speaks only of the address tables, and I add a sentence there on the PKI. I leave the script itself alone: I expect it to meet these cases already, and the tests are there to pin that down.

@@ -1,5 +1,7 @@
 // The demo's replacement address tables: same sections and keys as the
 // embedded tables, every called service sent to the simulator on loopback.
+// And the demo's PKI: the company's certificate carries its CNPJ, be it all
+// digits or alphanumeric.
 
 #include "support/test_support.hpp"
 
@@ -22,6 +24,27 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Makes the demo's PKI in `dir` for the company `name`, its CNPJ as typed.
+test::ProcessResult make_pki(const fs::path& dir, const std::string& typed, const std::string& name) {
+  const fs::path script = source_dir() / "tools/demo/make_pki.sh";
+  return test::run_process("/bin/bash", {script.string(), dir.string(), typed, name});
+}
+
+// Checks the certificate in `dir`: `cnpj` in the subject ("NAME:CNPJ") and,
+// as the bytes `cnpj_hex`, in the SAN other-name.
+void expect_certificate(const fs::path& dir, const std::string& name, const std::string& cnpj,
+                        const std::string& cnpj_hex) {
+  ASSERT_TRUE(fs::exists(dir / "empresa.pfx"));
+  const std::string pem = (dir / "empresa.pem").string();
+  const auto subject =
+      test::run_process("/usr/bin/openssl", {"x509", "-in", pem, "-noout", "-subject"});
+  EXPECT_NE(subject.out.find("CN = " + name + ":" + cnpj), std::string::npos) << subject.out;
+  // The extension's DER: other-name OID 2.16.76.1.3.3 (06 05 60 4C 01 03 03),
+  // then [0] holding the OCTET STRING of the CNPJ's 14 characters.
+  const auto asn1 = test::run_process("/usr/bin/openssl", {"asn1parse", "-in", pem});
+  EXPECT_NE(asn1.out.find("0605604C010303A010040E" + cnpj_hex), std::string::npos) << asn1.out;
 }
 
 TEST(DemoTables, EveryServiceAddressPointsAtTheSimulator) {
@@ -79,36 +102,40 @@
             std::string::npos);
 }
 
-// The demo's PKI for an alphanumeric CNPJ: typed in lower case, it is the
+// The demo's PKI for an alphanumeric CNPJ: typed in either case, it is the
 // upper-case CNPJ in the subject ("NAME:CNPJ") and in the SAN other-name
 // 2.16.76.1.3.3; a CNPJ with wrong check digits is refused and nothing is made.
 TEST(DemoPki, CertificateOfAnAlphanumericCnpj) {
   test::TempDir out;
-  const fs::path script = source_dir() / "tools/demo/make_pki.sh";
-  const auto made = test::run_process("/bin/bash", {script.string(), (out.path() / "alfa").string(),
-                                                    "12abc34501de35", "EMPRESA ALFA LTDA"});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  ASSERT_TRUE(fs::exists(out.path() / "alfa/empresa.pfx"));
-  const std::string pem = (out.path() / "alfa/empresa.pem").string();
-  const auto subject =
-      test::run_process("/usr/bin/openssl", {"x509", "-in", pem, "-noout", "-subject"});
-  EXPECT_NE(subject.out.find("CN = EMPRESA ALFA LTDA:12ABC34501DE35"), std::string::npos)
-      << subject.out;
-  // The extension's DER: other-name OID 2.16.76.1.3.3 (06 05 60 4C 01 03 03),
-  // then [0] holding the OCTET STRING of the 14 characters "12ABC34501DE35".
-  const auto asn1 = test::run_process("/usr/bin/openssl", {"asn1parse", "-in", pem});
-  EXPECT_NE(asn1.out.find("0605604C010303A010040E3132414243333435303144453335"), std::string::npos)
-      << asn1.out;
+  for (const char* typed : {"12abc34501de35", "12ABC34501DE35"}) {
+    SCOPED_TRACE(typed);
+    const fs::path dir = out.path() / typed;
+    const auto made = make_pki(dir, typed, "EMPRESA ALFA LTDA");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    expect_certificate(dir, "EMPRESA ALFA LTDA", "12ABC34501DE35", "3132414243333435303144453335");
+  }
 
-  for (const char* wrong : {"12ABC34501DE36", "12ABC34501DE3", "11222333000182"}) {
+  // In 11222333000190 the last digit agrees with the thirteen before it: only
+  // the first check digit is wrong.
+  for (const char* wrong : {"12ABC34501DE36", "12abc34501de36", "12ABC34501DE3", "11222333000182",
+                            "11222333000190"}) {
     SCOPED_TRACE(wrong);
     const fs::path dir = out.path() / wrong;
-    const auto refused =
-        test::run_process("/bin/bash", {script.string(), dir.string(), wrong, "X"});
+    const auto refused = make_pki(dir, wrong, "X");
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.err.find("inválido"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir));
   }
 }
 
+// A CNPJ of digits alone is as good as an alphanumeric one, and is carried in
+// the same two places.
+TEST(DemoPki, CertificateOfANumericCnpj) {
+  test::TempDir out;
+  const fs::path dir = out.path() / "beta";
+  const auto made = make_pki(dir, "11222333000181", "EMPRESA BETA LTDA");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  expect_certificate(dir, "EMPRESA BETA LTDA", "11222333000181", "3131323232333333303030313831");
+}
+
 } // namespace
